Of the windows here, only Hamming can be applied to 16-bit signals. Callers with 16-bit samples who want a Bartlett, Hann or standard Blackman window must convert to float and back. Provide these three in place for 16-bit data, as slot functions named `qvrsWinBartlett_16s_I`, `qvrsWinHann_16s_I` and `qvrsWinBlackmanStd_16s_I`, with the arguments and status codes of the 16-bit Hamming window. Long arrays must not lose accuracy through accumulated error in the weights. Results of the existing windows must stay as they are. Exported entry points that dispatch to the new functions are a separate step.

The file's opening comment describes four windows, but the 16-bit code serves only one of them. `hammingShort` is written for Hamming alone: its end weight is the constant `0.54f - 0.46f`, and its inner loop computes `0.54 + 0.46 cos xt` directly. Nothing else in that routine depends on which cosine window it applies. The rotation, the reseeding and the loads and stores only need a value of `cos xt` and some function that turns it into a weight.

That makes Hann and Blackman cheap to add. Seen from the middle, `cos kt` becomes `-cos xt`, while `cos 2kt` stays `cos 2xt`. Hann's `0.5 - 0.5 cos kt` therefore becomes `0.5 + 0.5 cos xt`. For Blackman I substitute `cos 2x = 2 cos^2 x - 1` and get `(0.5 + a) + (0.5 - a cos xt) cos xt`. It is 1 at the middle and 0 where the cosine is -1, as it should be, and it needs no second recurrence.

So I turn `hammingShort` into a template, `cosineShort`, that takes the weight of the two end elements and a callable from four cosines to four weights. Hamming passes exactly the constants and the expression it uses today, still as one expression, so a compiler that fuses multiply and add within an expression has the same opportunity as before. The end elements keep their cast toward zero. I expect the 16-bit Hamming output to be bit-identical, and a test should hold that.

The alternative would be to reuse the float routines by converting blocks of samples to a float buffer. That needs either a work buffer or a block loop that knows each window's position. It would also round twice, once to float and once to short. The existing 16-bit routine already avoids the buffer and the block loop, so extending it is the smaller and better step.

Bartlett is not a cosine window and needs its own loop. The tempting model is the float triangle, whose weight grows by repeated addition of `d`. In single precision that accumulates error over a long array, and an error of one part in 30000 is already visible in a 16-bit sample near full scale. I therefore keep the element numbers as 32-bit integers, convert them to float and multiply by the step for every vector. Each weight then carries only the rounding of the conversion, the step and one product, whatever the length.

Both 16-bit loops end in the same work: multiply four elements that rise from one pointer and four that fall from another, or the last few pairs of them. In `hammingShort` this is written inline. I move it into `applyFour` and `applyRest` overloads for `qvr16s`, where `front` rises and `back` falls. The outward loop passes `right` as `front` and `left` as `back`; the inward Bartlett loop passes the two ends of the array. Rounding goes through `toInt` and the vector path still saturates with `packSaturate`, as now.

The `mx` slot takes a different path, a rotation in double. `rotateWindow` already serves 16-bit Hamming, so Hann and Blackman only have to hand it their weights. Blackman's weight is currently a lambda inside the float function. Copying that expression would invite the two forms to diverge, so I give it a name, `blackmanWeight`, and use it from both. The arithmetic is the same, so the float result does not change.

For Bartlett in `mx`, `bartlettDouble` only has to become a template over the element type. Its cast to `float` becomes a cast to `T`. For float that is the same code. For `qvr16s` the cast cuts the product toward zero, whereas the other slots round. A sample of 3 at weight 0.5 gives 1 in `mx` and 2 elsewhere under the default rounding mode. This difference between the slots probably exists for Hamming already, because it takes the same two paths, so I keep it and state it in the opening comment.

Take five samples of 1000 outside `mx`. Today the only 16-bit window turns them into 80, 540, 1000, 540, 80. `cosineShort` with the Hamming weights gives the same five numbers. The new Hann gives 0, 500, 1000, 500, 0, because the cosine at distance 1 is practically zero and the weight is 0.5. Blackman gives 0, 340, 1000, 340, 0, from `0.5 + a` with `a = -0.16`.

Bartlett on the same five samples has the step `2 / 4 = 0.5` and gives 0, 500, 1000, 500, 0 in every slot, since that step is exact. In `mx` the Hann value may come out one lower: the computed cosine of a quarter turn is a tiny positive number rather than zero, so the weight can fall just below 0.5 and the cast then yields 499. A test that compares slots should allow a difference of one there instead of demanding equality.

The shortest accepted length, 3, needs care. In `cosineShort` the number of inner pairs is `(len >> 1) - 1`, which is 0, so only the ends are written and the middle stays. Hann and Blackman pass an end weight of 0. The float functions treat length 3 separately, but integers have no negative zero and no NaN to worry about, so the 16-bit versions do not need that branch. Bartlett writes its two zero ends in the slot function, and its loop also has no pairs at that length.

Overflow is not a concern. Every weight lies between 0 and 1 apart from rounding of the order of single precision, so even -32768 and 32767 stay within half a unit of the 16-bit range. This matters for `applyRest`, which casts the rounded integers without saturation, just as the remainder loop in `hammingShort` does today. Near the ends a weight can come out slightly below zero, but its product with any sample then rounds to zero.

The new functions need declarations. I put hidden declarations directly in front of their definitions, because the functions should not be exported per slot and no exported function calls them yet. That leaves the shared declarations alone and still gives a later dispatcher fixed names to call. Null pointers and lengths below 3 go through `checkWindow`, as they do for the other windows.

Tests should compare each new window with a double-precision reference within one unit, for lengths 3 to about 20, so that every remainder of the pair count modulo 4 occurs for odd and even lengths. They should add some lengths well above 512, where the outward loop passes a reseed, and one very long Bartlett case for the error growth. They should also check that the middle sample of an odd length is untouched, that the ends are zero, and that 16-bit Hamming still yields its present values.

@@ -5,7 +5,9 @@
 //
 // No table and no cosine per element. Slot mx turns (cos kt, sin kt) by t and multiplies in double. The others run a
 // second-order recurrence in double, d[k + 2n] = 2 cos(nt) d[k + n] - d[k], round the weight to single and multiply
-// there. The middle element of an odd length is never touched.
+// there. In 16 bits the cosine windows of the other slots turn four lanes at a time from the middle outward, and
+// Bartlett multiplies by the numbers k themselves. Slot mx cuts 16-bit products off toward zero; the others round
+// them, the ends of Hamming apart. The middle element of an odd length is never touched.
 #include "fourier/functions.h"
 #include "fourier/lanes.h"
 #include "fourier/sines.h"
@@ -40,6 +42,13 @@
 }
 
 // ---- Rotation, slot mx ----------------------------------------------------------------------------------------------
+
+// The Blackman weight by c = cos kt.
+inline double blackmanWeight(double c)
+{
+    const double a = kBlackmanAlpha;
+    return (1 + a) / 2 - 0.5 * c - a / 2 * (2 * c * c - 1);
+}
 
 // Multiplies the pairs from both ends by weight(cos kt).
 template<class T, class Weight> inline void rotateWindow(T* p, int len, const Weight& weight)
@@ -114,15 +123,15 @@
 
 // ---- Triangle -------------------------------------------------------------------------------------------------------
 
-inline void bartlettDouble(float* p, int len)
+template<class T> inline void bartlettDouble(T* p, int len)
 {
     const double d = 2.0 / static_cast<double>(len - 1);
     const int half = (len - 1) >> 1, pairs = len % 2 == 0 ? half + 1 : half;
     double v = 0;
     for (int k = 1; k < pairs; k++) {
         v += d;
-        put(p, k, static_cast<float>(get(p, k) * v));
-        put(p, len - 1 - k, static_cast<float>(get(p, len - 1 - k) * v));
+        put(p, k, static_cast<T>(get(p, k) * v));
+        put(p, len - 1 - k, static_cast<T>(get(p, len - 1 - k) * v));
     }
 }
 
@@ -159,10 +168,47 @@
     }
 }
 
+// Multiplies four 16-bit elements up from `front` and four down from `back`, or the last `pairs` < 4 of them, and
+// rounds the products.
+QVR_INLINE void applyFour(qvr16s* front, qvr16s* back, F w)
+{
+    using I = Vec<int16_t, 4>;
+    const F a = convert<float>(load<I>(front)) * w, b = convert<float>(load<I>(back - 3)) * reversedLanes(w);
+    store(front, packSaturate(toInt(a)));
+    store(back - 3, packSaturate(toInt(b)));
+}
+inline void applyRest(qvr16s* front, qvr16s* back, F w, int pairs)
+{
+    for (int i = 0; i < pairs; i++) {
+        const Vec<int, 4> v = toInt(F{get(front, i) * w[i], get(back, -i) * w[i]});
+        put(front, i, static_cast<qvr16s>(v[0]));
+        put(back, -i, static_cast<qvr16s>(v[1]));
+    }
+}
+
+// All but the ends. Each weight is made from its own number k, not from the weight before, so that long arrays do not
+// drift.
+inline void bartlettShort(qvr16s* p, int len)
+{
+    using K = Vec<int32_t, 4>;
+    const F d = splat<F>(2.0f / static_cast<float>(len - 1));
+    const K four = splat<K>(4);
+    K k = iota<K>() + splat<K>(1);
+    qvr16s *front = p + 1, *back = p + len - 2;
+    for (int pairs = (len >> 1) - 1; pairs > 0; pairs -= 4, front += 4, back -= 4) {
+        const F w = convert<float>(k) * d;
+        if (pairs < 4)
+            return applyRest(front, back, w, pairs);
+        applyFour(front, back, w);
+        k += four;
+    }
+}
+
 // ---- 16-bit Hamming from the middle outward -------------------------------------------------------------------------
 
-// Elements at the distances x, x + 1, .. from the middle have the weight 0.54 + 0.46 cos xt. Four lanes turn by 4t in
-// single precision; every kReseed vectors they start anew from a rotation in double, so that long arrays do not drift.
+// Elements at the distances x, x + 1, .. from the middle have the weight 0.54 + 0.46 cos xt. Hann and Blackman run the
+// same way, with the weights 0.5 + 0.5 cos xt and (0.5 + a) + (0.5 - a cos xt) cos xt. Four lanes turn by 4t in single
+// precision; every kReseed vectors they start anew from a rotation in double, so that long arrays do not drift.
 constexpr int kReseed = 64;
 
 struct Turn {
@@ -173,10 +219,11 @@
     return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
 }
 
-inline void hammingShort(qvr16s* p, int len)
+// Multiplies the two ends by endWeight and the pairs between them by weight(cos xt), four cosines at a time.
+template<class Weight> inline void cosineShort(qvr16s* p, int len, float endWeight, const Weight& weight)
 {
     for (int end = 0; end < len; end += len - 1)
-        put(p, end, static_cast<qvr16s>(static_cast<float>(get(p, end)) * (0.54f - 0.46f)));
+        put(p, end, static_cast<qvr16s>(static_cast<float>(get(p, end)) * endWeight));
     const Turn one = {qvrCosine(baseAngle(len)), qvrSine(baseAngle(len))};
     // Distances 1, 2, .. or, by the half-angle formulas, 1/2, 3/2, ..
     const Turn half = {__builtin_sqrt((1 + one.c) * 0.5), __builtin_sqrt((1 - one.c) * 0.5)};
@@ -192,19 +239,10 @@
         F c = concat(convert<float>(D{seed.c, s1.c}), convert<float>(D{s2.c, s3.c}));
         F s = concat(convert<float>(D{seed.s, s1.s}), convert<float>(D{s2.s, s3.s}));
         for (int i = 0; i < kReseed && pairs > 0; i++, pairs -= 4, left -= 4, right += 4) {
-            const F w = splat<F>(0.54f) + splat<F>(0.46f) * c;
-            if (pairs < 4) {
-                for (int l = 0; l < pairs; l++) {
-                    const Vec<int, 4> v = toInt(F{get(left, -l) * w[l], get(right, l) * w[l]});
-                    put(left, -l, static_cast<qvr16s>(v[0]));
-                    put(right, l, static_cast<qvr16s>(v[1]));
-                }
-                return;
-            }
-            using I = Vec<int16_t, 4>;
-            const F a = convert<float>(load<I>(left - 3)) * reversedLanes(w), b = convert<float>(load<I>(right)) * w;
-            store(left - 3, packSaturate(toInt(a)));
-            store(right, packSaturate(toInt(b)));
+            const F w = weight(c);
+            if (pairs < 4)
+                return applyRest(right, left, w, pairs);
+            applyFour(right, left, w);
             const F next = c * turnC - s * turnS;
             s = s * turnC + c * turnS;
             c = next;
@@ -261,7 +299,7 @@
     if constexpr (kRotation)
         rotateWindow(pSrcDst, len, [](double c) { return 0.54 - 0.46 * c; });
     else
-        hammingShort(pSrcDst, len);
+        cosineShort(pSrcDst, len, 0.54f - 0.46f, [](F c) { return splat<F>(0.54f) + splat<F>(0.46f) * c; });
     return qvrOk;
 }
 
@@ -272,12 +310,52 @@
     if (len == 3)
         zeroEnds(pSrcDst);
     else if constexpr (kRotation)
-        rotateWindow(pSrcDst, len, [](double c) {
-            const double a = kBlackmanAlpha;
-            return (1 + a) / 2 - 0.5 * c - a / 2 * (2 * c * c - 1);
+        rotateWindow(pSrcDst, len, [](double c) { return blackmanWeight(c); });
+    else
+        blackmanWindow(pSrcDst, len);
+    return qvrOk;
+}
+
+// The 16-bit forms besides Hamming's, declared here until an exported function calls them.
+QVR_HIDDEN qvrStatus SLOT(qvrsWinBartlett_16s_I)(qvr16s* pSrcDst, int len);
+QVR_HIDDEN qvrStatus SLOT(qvrsWinHann_16s_I)(qvr16s* pSrcDst, int len);
+QVR_HIDDEN qvrStatus SLOT(qvrsWinBlackmanStd_16s_I)(qvr16s* pSrcDst, int len);
+
+qvrStatus SLOT(qvrsWinBartlett_16s_I)(qvr16s* pSrcDst, int len)
+{
+    if (const qvrStatus status = checkWindow(pSrcDst, len))
+        return status;
+    put(pSrcDst, 0, qvr16s{0});
+    put(pSrcDst, len - 1, qvr16s{0});
+    if constexpr (kRotation)
+        bartlettDouble(pSrcDst, len);
+    else
+        bartlettShort(pSrcDst, len);
+    return qvrOk;
+}
+
+qvrStatus SLOT(qvrsWinHann_16s_I)(qvr16s* pSrcDst, int len)
+{
+    if (const qvrStatus status = checkWindow(pSrcDst, len))
+        return status;
+    if constexpr (kRotation)
+        rotateWindow(pSrcDst, len, [](double c) { return 0.5 * (1 - c); });
+    else
+        cosineShort(pSrcDst, len, 0.0f, [](F c) { return splat<F>(0.5f) + splat<F>(0.5f) * c; });
+    return qvrOk;
+}
+
+qvrStatus SLOT(qvrsWinBlackmanStd_16s_I)(qvr16s* pSrcDst, int len)
+{
+    if (const qvrStatus status = checkWindow(pSrcDst, len))
+        return status;
+    if constexpr (kRotation)
+        rotateWindow(pSrcDst, len, [](double c) { return blackmanWeight(c); });
+    else
+        cosineShort(pSrcDst, len, 0.0f, [](F c) {
+            const F a = splat<F>(kBlackmanAlpha), half = splat<F>(0.5f);
+            return (half + a) + (half - a * c) * c;
         });
-    else
-        blackmanWindow(pSrcDst, len);
     return qvrOk;
 }
 
